The one-shot voices (glass bell, soft kick, hi-hat and shaker) do not die away. Each is still decaying when its sample ends, and the remainder is squeezed to zero in the last 64 samples. The bell suffers most: it is meant to ring out by itself, yet it stops at nearly 6 % of its level. Rework how these four voices are made so that each falls smoothly to silence by its last sample. Keep their sample counts, tuning, names and basic timbre, so that the module does not grow and arrangements still fit.

The four one-shot voices share one recipe. Each function picks a length in seconds, fills a vector in its own loop, multiplies every value by an exponential, and passes the result to oneShot. That helper calls fadeEdges(wave, 16, 64), which fades in the first 16 samples and fades out the last 64 with a raised cosine. Length and decay time are two unrelated numbers in each function, and nothing checks that the decay has room to finish.

It does not have that room. The bell uses a time constant of 0.7 s in a 2.0 s sample, so its amplitude factor at the end is exp(-2.0 / 0.7), about 0.057. The kick ends at exp(-0.32 / 0.11), about 0.055. The shaker ends at roughly 0.023 and the hi-hat at roughly 0.017. In every case fadeEdges takes the remaining level down to zero in 64 samples, which is about 1.5 ms at 44100 Hz.

That fade prevents a hard step, but it still sounds like a cut. A bell that has been falling gently for two seconds suddenly vanishes in a millisecond and a half. voices.h describes this voice as one that rings out by itself, and its instrument uses NewNoteAction::carryOn so that each strike can do so, which means the end of the sample is likely to be exposed. The kick has the same fault at almost the same relative level, although other parts may mask it.

The simplest remedy is to make the samples longer. For the bell to fall to a thousandth of its level by itself, it needs almost seven time constants, or about 4.8 s instead of 2.0 s. The module format stores 16-bit uncompressed samples, so the bell's data would grow by the same ratio. That is a high price for a tail nobody hears clearly, and the other three voices would grow too.

A longer fade-out is the other obvious choice. It would soften the ending, but it puts a second curve on top of the first, with a visible bend where the fade begins, and somebody has to choose a fade length for each voice. I prefer a single curve that is already at zero when the sample ends, because then there is nothing to tune and no bend.

Such a curve is easy to get from the exponential. I take the value the exponential has at the last sample, subtract it everywhere, and divide by one minus that value. The level is then still 1 at the start of the fall and exactly 0 at the last sample, and the same time constant governs the shape. This works for any length that exceeds the attack, so changing a length or decay time later cannot bring the cut back.

I put this into a small struct, Strike, which holds the length, the attack and the decay together, because the correction needs all three. Its level function gives the loudness of sample i. The shaker already has a linear rise followed by a decay that starts after the rise, so that becomes the general form. The kick and the hi-hat have no rise, and an attack of 0 has to mean full level at once and must not divide by zero.

The bell differs slightly, because its present amplitude decays from time zero while the 2 ms rise is still under way. With the general form the decay waits for the rise to finish. During those 2 ms the two differ by at most about 0.3 %, since exp(-0.002 / 0.7) is about 0.997. Afterwards the underlying exponentials differ only by a constant factor. I accept that in exchange for one rule for all four voices.

Loudness then belongs in one place, so the per-voice loops should stop computing it. I split each voice into its sound at full level and its Strike, and let oneShot run the only loop. The sounds become small structs with a next(t) function, in the manner of Noise::next(). Three of them carry state from sample to sample: the kick's phase, the hi-hat's previous value and low-pass, and the shaker's two filter values. Keeping that state inside the struct is cleaner than leaving it as loose locals in each voice function. oneShot has to ask for samples strictly in order, and a comment should say so.

The formulas inside those structs stay as they are, including both noise seeds, so each voice keeps its character. The bell's body and strike terms still decay at their own rates, because they control brightness and not loudness. The bell and the drums both use 44100 Hz already, so a single constant, strikeRate, can replace drumRate and the bell's local rate, and oneShot no longer needs a rate argument.

The bell shows the difference. Take sample 88136, where the present 64-sample fade begins. The present amplitude factor there is about 0.0575, and it must reach zero by sample 88199. With the new curve the level at sample 88136 is about 0.0001, so the last 64 samples are already practically silent. One second into the note the factor is about 0.194 instead of 0.240, so the later part of the ring is somewhat quieter, which is the cost of keeping the length.

The kick behaves the same way. Just before its final fade, at sample 14047, the present factor is about 0.055, while the new level is below 0.001. At 0.11 s, one time constant in, the factor goes from 0.368 to about 0.331. The early part of the drum, which carries the thump, hardly moves.

The fade-in over the first 16 samples has to stay. The hi-hat has no attack and starts on noise, so without it the first sample could be a step. The fade-out goes, because the level already ends at zero, and a second fade would only hide mistakes in the curve. The sample count still comes from truncating rate times seconds, so all four lengths are unchanged, and c5Speed follows from the same rate and pitch as before.

A test should pin down that the last value of pcm is 0 for each of these four voices, and also that the peak over the last 64 samples is a tiny fraction of the overall peak; the first check alone already passes today because of the fade. It should also hold the sample counts at 88200 for the bell and 14112 for the kick. The module writer test that I know of builds its voice from flute(), which is a looped voice, so it should not notice. Any stored rendering of the music that includes these four voices would have to be made again, and that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double middleC = 261.6255653005986;   // note 60
-constexpr double drumRate = 44100.0;
+constexpr double strikeRate = 44100.0;          // sample rate of the one-shot voices
 
 std::vector<int16_t> toPcm(const std::vector<double>& wave) {
     double peak = 0;
@@ -59,21 +59,100 @@
     return e;
 }
 
-// Short raised-cosine fades keep one-shot samples free of clicks.
-void fadeEdges(std::vector<double>& wave, int fadeIn, int fadeOut) {
+// How loud a one-shot is from its first sample to its last: a straight rise
+// over the attack, then an exponential fall. An exponential never gets to
+// zero, so what would be left of it at the last sample is taken off, and the
+// result is scaled back to a peak of 1. The sound ends in silence by itself.
+struct Strike {
+    double seconds;   // length of the sample; must exceed the attack
+    double attack;    // seconds; 0 starts at full level
+    double decay;     // time constant of the fall in seconds
+
+    int samples() const { return static_cast<int>(strikeRate * seconds); }
+    double fall(int i) const { return std::exp(-std::max(0.0, i / strikeRate - attack) / decay); }
+    double level(int i) const {
+        double rise = attack > 0 ? std::min(1.0, i / strikeRate / attack) : 1.0;
+        double left = fall(samples() - 1);
+        return rise * (fall(i) - left) / (1 - left);
+    }
+};
+
+// A short raised-cosine fade keeps the start of a one-shot free of clicks;
+// its end needs none, see Strike.
+void fadeStart(std::vector<double>& wave, int fadeIn) {
     int n = static_cast<int>(wave.size());
     for (int i = 0; i < fadeIn && i < n; ++i) wave[i] *= 0.5 - 0.5 * std::cos(pi * i / fadeIn);
-    for (int i = 0; i < fadeOut && i < n; ++i) wave[n - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / fadeOut);
-}
-
-it::Sample oneShot(const char* name, std::vector<double> wave, double rate, double pitchOfNote60) {
-    fadeEdges(wave, 16, 64);
+}
+
+// A sample that plays once: `tone` gives the sound at full level and `strike`
+// shapes it. The tone is asked for its samples in order, so it may keep state.
+template <typename Tone>
+it::Sample oneShot(const char* name, const Strike& strike, Tone tone, double pitchOfNote60) {
+    std::vector<double> wave(strike.samples());
+    for (int i = 0; i < strike.samples(); ++i) wave[i] = strike.level(i) * tone.next(i / strikeRate);
+    fadeStart(wave, 16);
     it::Sample s;
     s.name = name;
     s.pcm = toPcm(wave);
-    s.c5Speed = static_cast<uint32_t>(std::lround(rate * middleC / pitchOfNote60));
+    s.c5Speed = static_cast<uint32_t>(std::lround(strikeRate * middleC / pitchOfNote60));
     return s;
 }
+
+// The tones of the one-shot voices, at full level throughout: next() gives the
+// sample at `t` seconds. Only pitch and timbre change here, never loudness.
+
+// Two FM pairs on one carrier: a 1:1 pair for the warm body and a 1:4
+// pair for the glassy strike, both brightest at the start.
+struct GlassTone {
+    double pitch;
+
+    double next(double t) {
+        double body = 2.2 * std::exp(-t / 0.35) + 0.25;
+        double strike = 1.1 * std::exp(-t / 0.045);
+        double phase = 2 * pi * pitch * t;
+        double modulation = body * std::sin(phase) + strike * std::sin(4 * phase);
+        return std::sin(phase + modulation);
+    }
+};
+
+// A sine that drops quickly towards 48 Hz.
+struct KickTone {
+    double phase = 0;
+
+    double next(double t) {
+        double frequency = 48 + 70 * std::exp(-t / 0.035);
+        phase += 2 * pi * frequency / strikeRate;
+        return std::sin(phase);
+    }
+};
+
+// Noise without its low end.
+struct HatTone {
+    Noise noise{0x5EED1234u};
+    double previous = 0, low = 0;
+
+    double next(double) {
+        double n = noise.next();
+        double bright = n - previous;   // first difference: a high-pass
+        previous = n;
+        low += 0.5 * (bright - low);    // and a gentle low-pass against fizz
+        return low;
+    }
+};
+
+// Noise through a state-variable band-pass around 4.2 kHz with a Q of about 2.
+struct ShakerTone {
+    Noise noise{0xC0FFEE11u};
+    double tuning = 2 * std::sin(pi * 4200 / strikeRate), damping = 0.5;
+    double low = 0, band = 0;
+
+    double next(double) {
+        low += tuning * band;
+        double high = noise.next() - low - damping * band;
+        band += tuning * high;
+        return band;
+    }
+};
 
 }  // namespace
 
@@ -129,22 +208,9 @@
 }
 
 Voice glassBell() {
-    // Two FM pairs on one carrier: a 1:1 pair for the warm body and a 1:4
-    // pair for the glassy strike, both brightest at the start.
-    constexpr double rate = 44100.0, pitch = 523.2511306011972;   // C5
-    const int length = static_cast<int>(rate * 2.0);
-    std::vector<double> wave(length);
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double body = 2.2 * std::exp(-t / 0.35) + 0.25;
-        double strike = 1.1 * std::exp(-t / 0.045);
-        double phase = 2 * pi * pitch * t;
-        double modulation = body * std::sin(phase) + strike * std::sin(4 * phase);
-        double amplitude = std::exp(-t / 0.7) * std::min(1.0, t / 0.002);
-        wave[i] = amplitude * std::sin(phase + modulation);
-    }
-    Voice v;
-    v.sample = oneShot("glass bell", wave, rate, pitch);
+    constexpr double pitch = 523.2511306011972;   // C5
+    Voice v;
+    v.sample = oneShot("glass bell", Strike{2.0, 0.002, 0.7}, GlassTone{pitch}, pitch);
     v.instrument.name = "Glasglocke";
     v.instrument.newNote = it::NewNoteAction::carryOn;   // each strike rings out
     v.instrument.fadeOut = 24;
@@ -164,58 +230,23 @@
 }
 
 Voice softKick() {
-    const int length = static_cast<int>(drumRate * 0.32);
-    std::vector<double> wave(length);
-    double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / drumRate;
-        double frequency = 48 + 70 * std::exp(-t / 0.035);
-        phase += 2 * pi * frequency / drumRate;
-        wave[i] = std::exp(-t / 0.11) * std::sin(phase);
-    }
-    Voice v;
-    v.sample = oneShot("soft kick", wave, drumRate, middleC);
+    Voice v;
+    v.sample = oneShot("soft kick", Strike{0.32, 0.0, 0.11}, KickTone{}, middleC);
     v.instrument.name = "Pauke";
     return v;
 }
 
 Voice hiHat() {
-    const int length = static_cast<int>(drumRate * 0.09);
-    std::vector<double> wave(length);
-    Noise noise(0x5EED1234u);
-    double previous = 0, low = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / drumRate;
-        double n = noise.next();
-        double bright = n - previous;   // first difference: a high-pass
-        previous = n;
-        low += 0.5 * (bright - low);    // and a gentle low-pass against fizz
-        wave[i] = std::exp(-t / 0.022) * low;
-    }
-    Voice v;
-    v.sample = oneShot("hi-hat", wave, drumRate, middleC);
+    Voice v;
+    v.sample = oneShot("hi-hat", Strike{0.09, 0.0, 0.022}, HatTone{}, middleC);
     v.instrument.name = "Becken";
     return v;
 }
 
 Voice shaker() {
     // Band-passed noise that swells in briefly, like grains in a shell.
-    const int length = static_cast<int>(drumRate * 0.08);
-    std::vector<double> wave(length);
-    Noise noise(0xC0FFEE11u);
-    // A state-variable band-pass around 4.2 kHz with a Q of about 2.
-    const double tuning = 2 * std::sin(pi * 4200 / drumRate), damping = 0.5;
-    double low = 0, band = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / drumRate;
-        low += tuning * band;
-        double high = noise.next() - low - damping * band;
-        band += tuning * high;
-        double shape = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.018);
-        wave[i] = shape * band;
-    }
-    Voice v;
-    v.sample = oneShot("shaker", wave, drumRate, middleC);
+    Voice v;
+    v.sample = oneShot("shaker", Strike{0.08, 0.012, 0.018}, ShakerTone{}, middleC);
     v.instrument.name = "Schuettler";
     return v;
 }
